When the tool refuses to replace an output path, the refusal says only "is not a regular file", whether a named pipe, a socket or a device stands there. It says the same when the path's status could not be read, which is misleading. Keep that wording but add which of these kinds it is, and for an unreadable status give the system's reason. What is refused must stay the same.

NotReplaceable asks std::filesystem::status for the type of the path and lets a missing path or a folder through with an empty string. Any type other than regular then gets the fixed text "is not a regular file". That text covers two different situations. In one, the type is known (fifo, socket, block or character device) and simply is not reported. In the other, status failed, so the type is not regular only because nothing was learned. The reason for that failure is in ec, but ec is never looked at.

The second case is the worse one, because the message states something about the file that the code does not know. Take an output inside a folder that the user may not search. Status fails with EACCES, and today the answer is "is not a regular file", although a perfectly ordinary archive may stand there. With the change the answer is "cannot be examined (Permission denied)", with the system's own wording in the brackets. For /dev/null the type is character: today's text is again "is not a regular file", and the new one is "is not a regular file but a character device", which makes a mistyped output name easier to spot.

I put the wording in a small helper that takes the type and the error code, so the flow of NotReplaceable stays as it is. The helper tests ec before the type, since a type that comes with an error is no evidence about the file. The test for not_found has to stay ahead of the helper: the library may set ec for a missing path too, and a missing path must still give the empty string. I considered throwing on an unreadable status, but both pack and the installer command take a non-empty string as the refusal and skip it when the user has asked for replacement. An exception would take that choice away from them.

The known kinds keep "is not a regular file" as the start of the phrase, so anything that matches on those words still does. Each text remains a predicate that can follow the path in a sentence, which is probably how the callers use it. Types without a case of their own, such as one that only a particular platform reports, fall to the default and keep the present text unchanged. Because status follows symbolic links, a link to a pipe is described as a pipe, and a link that loops gives the system's reason for that.

A test on POSIX can make a named pipe with mkfifo and expect "is not a regular file but a named pipe", and can use /dev/null for the character device. A symbolic link that points to itself is a good case for the failed status, because unlike a permission test it also works when the tests run as root. It should check for "cannot be examined" and not for the whole system message, which varies between systems. A missing path and a folder should still give the empty string.

@@ -22,6 +22,30 @@
 #include "platform/sysutils.h"
 
 namespace bv::cli {
+
+namespace {
+
+// What to say of a path that is no regular file, for NotReplaceable. `ec` is what reading its
+// status gave: after a failure the type tells nothing about the file, so the system's reason is
+// given in place of a kind.
+std::string DescribeNonRegular(std::filesystem::file_type type, const std::error_code& ec) {
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      return "is not a regular file but a named pipe";
+    case std::filesystem::file_type::socket:
+      return "is not a regular file but a socket";
+    case std::filesystem::file_type::block:
+      return "is not a regular file but a block device";
+    case std::filesystem::file_type::character:
+      return "is not a regular file but a character device";
+    default:
+      // A kind only some platform knows.
+      return "is not a regular file";
+  }
+}
+
+}  // namespace
 
 Source OpenSource(const std::string& path) {
   Source src;
@@ -79,13 +103,14 @@
 std::string NotReplaceable(const std::string& path) {
   std::error_code ec;
   // status follows symbolic links, so a link is judged by its target. A status that cannot be read
-  // is not regular either, so the path is refused.
+  // is not regular either, so the path is refused, with the reason from ec.
   const auto type = std::filesystem::status(path, ec).type();
+  // Tested before ec is looked at: a missing path may set it too.
   if (type == std::filesystem::file_type::not_found ||
       type == std::filesystem::file_type::directory) {
     return {};
   }
-  if (type != std::filesystem::file_type::regular) return "is not a regular file";
+  if (type != std::filesystem::file_type::regular) return DescribeNonRegular(type, ec);
   try {
     const std::unique_ptr<TStream> in = OpenNamedFile(path);
     Payload payload;
